In `addFaults()`, a fault kind is a bare number from 0 to 11. A local kind such as the full disk or the small quota is described in one place and switched on further down by comparing the same number again. Adding or moving a kind therefore means keeping several places in step, and a mismatch yields a logged fault that does nothing. Give the kinds names, and keep each kind's log text and effect together. Existing seeds must replay exactly as they do now, with the same draws, log lines, indices and handling of dropped faults.

`addFaults()` draws a number with `_random.below(11)` and may replace it with `shortGetFault`, which is 11. It then goes through a `switch` on that number. For the kinds that live on the server, the `switch` builds a `Fault` that lacks only its `times`. For the kinds that live on this side, it only sets `onServer` to false, writes the log text and, for kind 10, chooses the file. What those kinds do is decided after the log line, in a chain that compares `kind` with 5, 8, 9 and 10, followed by a separate test for 2.

The weakness is that one decision is stored twice. Case 8 says "a quota of %1 bytes", but the quota itself is set only because a later condition also says 8. Nothing ties the two together. If the numbers drift apart, the log still announces the fault and `_disturbed` is still set, yet no quota changes. Because `_disturbed` also excuses a failed first run, such a round would look tested while it checks less than an ordinary one.

The late answer has the same problem in a subtler form. Case 2 builds `Fault::delay` with `slowAnswerMs`, and that delay is only meant to hurt because the client's time-out is shortened as well. The shortening sits at the far end of the loop body behind `kind == 2`. Someone who reads only the case sees half of the fault.

Kind 10 has no label at all and is whatever falls into `default`. That means a twelfth drawn kind without a case of its own would silently be treated as an unreadable file. The comment there has to explain this, which is a sign that the structure does not.

I want a `FaultKind` enumeration for the names, and two things that each case can fill in besides its text: an optional `Fault` for the server and an `effect` to run in this process. A kind may set either one, or both as the late answer does. After the log line and the check for a dropped index, the loop runs the effect if there is one and registers the `Fault` if there is one. It no longer needs to know which kind it has in hand.

The alternative that the code itself suggests is to keep the second chain and only replace its numbers by names. That would read better, but the effect would still be apart from its description, and a new local kind could still be forgotten in the second place. Another option is one member function per kind, but those would need declarations in the class, and most of them would hold a single statement. A local `std::function` is enough here, since it lives for one pass of the loop.

Applying the effect directly inside the `switch` would be shorter still, but it would be wrong. A dropped fault must make its draws and appear in the log without changing anything, and `dropped(index)` is consulted after the `switch`. Postponing the effect keeps that order: draws first, then the log line, then the decision whether to act. The same holds for the server's `Fault`, which is built early and registered late, as it is now.

Seeds are the main constraint. The number drawn from the first stream selects the kind, so the enumerators have to take the values 0 to 11 in today's order. The bound of the draw has to stay 11, because a different bound would probably change what the draw returns. I derive the bound from `FaultKind::ShortGet`, the first kind outside that range, and add a `static_assert` that it equals 11. Inserting a kind in front of `ShortGet` then fails to compile instead of quietly giving recorded seeds another meaning. The assertion does not notice two names being swapped, so the comment says that the order counts too.

Take a first-stream draw of 8 with 2 drawn for `times`, at index 7 in round 1. Today `onServer` becomes false, `fault.times` becomes 0, and the log gets "#7 r1 fault: ", the quota text and "(0 times)". The chain then reaches `kind == 8` and calls `_server.setQuota(user, smallQuota)`. With the new lines the draw becomes `FaultKind::SmallQuota`, `fault` stays empty, and the log expression `fault ? times : 0` gives the same 0. The effect then makes the same `setQuota` call. If 7 is among the dropped indices, both versions append ": dropped" and continue before touching the quota.

Now take a draw of 2 with the method GET and 3 for `times`. Both versions log "GET answers after the time-out (3 times)". Today the time-out is set to `shortTimeoutSeconds` through `kind == 2`, and then the `Fault` goes to the server with `times` at 3. In the new form the case supplies both parts, and the loop runs the effect before it calls `addFault`, so even that order is kept.

The unreadable file needs the most care. Its candidate must be chosen inside the `switch`, even where file modes cannot be obeyed, because choosing it can take a draw. Its conditions, by contrast, must be tested when the effect runs: a file was found, `ChildRun::canObeyFileModes()` is true, and `_unreadable` is still empty. Up to two faults are added in one round, so the second may find `_unreadable` already set by the first and must then leave it alone. The lambda therefore copies the path but reads `_unreadable` through `this` at the moment it is called.

`_disturbed` stays a single assignment in front of the effects. It is set even if the effect finds nothing to act on, such as no local file to make unreadable, and I keep that deliberately. Moving it into the effects would tighten what the first run has to achieve, which is a separate question from how the kinds are laid out.

I leave `default` out of the new `switch`. All twelve enumerators have a case, and without a `default` a compiler that warns about unhandled enumerators can point at a kind somebody adds and forgets. The comments that speak of `onServer` and of effects being switched on further down would become false, so they change along with the code. `std::function` and `std::optional` get their own includes rather than relying on the server headers to bring them in.

No new scenario is needed to show a difference, because none is intended. What a test should pin down is sameness: for a few fixed seeds on either side of `firstSeedWithNewerShapes`, the log and the operations should match those from before, once as drawn and once with a fault index in the dropped set. Seeds whose rounds add a local kind or a late answer are the most useful, since those are the kinds whose effect moves. The scenario tests already build a `ScenarioRunner` from a config and call `run()`, so recorded seeds can go through that same entry point.

@@ -23,6 +23,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace Scenarios {
 
@@ -49,9 +52,26 @@
 // found before they existed and play without them, as they were found.
 constexpr std::uint64_t firstSeedWithNewerShapes = 100000;
 constexpr std::uint64_t shapesStream = 0x9e3779b97f4a7c15;
-// Lies outside the 0 to 10 that addFaults() draws from the first stream, so this kind can come up
-// only through the second one.
-constexpr int shortGetFault = 11;
+// What addFaults() can add. The first stream draws a kind by its number, so the order belongs to
+// the recorded seeds as much as the draws do: a new kind goes to the end.
+enum class FaultKind {
+    ErrorStatus,
+    ConnectionDropped,
+    LateAnswer,
+    PreconditionFailed,
+    GetCutOff,
+    DiskFull,
+    UploadCutOff,
+    UploadRefused,
+    SmallQuota,
+    ChangeDuringUpload,
+    UnreadableFile,
+    ShortGet,
+};
+// The first stream reaches the kinds before ShortGet; that one can come up only through the second
+// stream.
+constexpr int firstStreamKinds = static_cast<int>(FaultKind::ShortGet);
+static_assert(firstStreamKinds == 11, "another bound gives the recorded seeds other faults");
 constexpr double shortGetShare = 1.0 / 12;
 constexpr int shortGetBytes = 32;
 
@@ -231,89 +251,100 @@
         // that the kind does not change how many of these draws are made.
         const QByteArray method = _random.pick(methods);
         const QByteArray upload = _random.pick(uploads);
-        int kind = _random.below(11);
+        auto kind = static_cast<FaultKind>(_random.below(firstStreamKinds));
         const int times = 1 + _random.below(3);
         // For older seeds the test stops at _newerShapes, and the second stream is not touched.
         // For newer ones the kind already drawn is replaced, which leaves the first stream where
         // it was.
         if (_newerShapes && _shapes.chance(shortGetShare))
-            kind = shortGetFault;
-        Fault fault;
+            kind = FaultKind::ShortGet;
+        // Each kind gives its text and what it does: a fault for the server, an effect in this
+        // process, or both. Neither is put to work before the dropped ones are sorted out below.
+        // There is no default, so that the compiler can warn of a kind without a case.
         QString text;
-        QString unreadable;
-        bool onServer = true;
+        std::optional<Fault> fault;
+        std::function<void()> effect;
         switch (kind) {
-        case 0: {
+        case FaultKind::ErrorStatus: {
             const int status = _random.pick(QVector<int> { 500, 502, 503, 507 });
             fault = Fault::respond(method, QStringLiteral(".*"), status);
             text = QStringLiteral("%1 answers %2").arg(QString::fromLatin1(method)).arg(status);
             break;
         }
-        case 1:
+        case FaultKind::ConnectionDropped:
             fault = Fault::closeConnection(method, QStringLiteral(".*"));
             text = QStringLiteral("%1 connections dropped").arg(QString::fromLatin1(method));
             break;
-        case 2:
+        case FaultKind::LateAnswer:
             fault = Fault::delay(method, QStringLiteral(".*"), slowAnswerMs);
             text = QStringLiteral("%1 answers after the time-out").arg(QString::fromLatin1(method));
-            break;
-        case 3:
+            // The delay alone would only slow the run down; with the time-out cut short as well,
+            // the answer comes too late.
+            effect = [] { AbstractNetworkJob::setHttpTimeout(shortTimeoutSeconds); };
+            break;
+        case FaultKind::PreconditionFailed:
             fault = Fault::respond(method, QStringLiteral(".*"), 412);
             text = QStringLiteral("%1 fails its precondition").arg(QString::fromLatin1(method));
             break;
-        case 4:
+        case FaultKind::GetCutOff:
             // Names GET itself instead of the drawn method, since the fault cuts the body of a
             // download.
             fault = Fault::closeMidBody("GET", QStringLiteral(".*"), 3);
             text = QStringLiteral("GET cut off after 3 body bytes");
             break;
-        // Kinds with onServer off have no Fault to register; their effect is switched on further
-        // down, through a member, the quota or the file's mode.
-        case 5:
-            onServer = false;
+        // The kinds without a Fault work through a member, the quota or the file's mode.
+        case FaultKind::DiskFull:
             text = QStringLiteral("local disk full for downloads");
-            break;
-        case 6:
+            effect = [this] { _diskFull = true; };
+            break;
+        case FaultKind::UploadCutOff:
             fault = Fault::closeMidRequestBody(upload, QStringLiteral(".*"), 3);
             text = QStringLiteral("%1 cut off after 3 request body bytes").arg(QString::fromLatin1(upload));
             break;
-        case 7:
+        case FaultKind::UploadRefused:
             fault = Fault::answerMidRequestBody(upload, QStringLiteral(".*"), 507, 3);
             text = QStringLiteral("%1 refused for quota after 3 request body bytes").arg(QString::fromLatin1(upload));
             break;
-        case 8:
-            onServer = false;
+        case FaultKind::SmallQuota:
             text = QStringLiteral("a quota of %1 bytes").arg(smallQuota);
-            break;
-        case 9:
-            onServer = false;
+            effect = [this] { _server.setQuota(user, smallQuota); };
+            break;
+        case FaultKind::ChangeDuringUpload:
             text = QStringLiteral("a local file changed during its upload");
+            effect = [this] { _changeDuringUpload = true; };
             break;
         // The length also comes from the second stream, so that the first one does not move. It is
         // below 32, and 0 gives an empty body.
-        case shortGetFault: {
+        case FaultKind::ShortGet: {
             // Status and headers as for the whole file; the Content-Length fits the short body.
             const int bytes = _shapes.below(shortGetBytes);
             fault = Fault::truncateBody("GET", QStringLiteral(".*"), bytes);
             text = QStringLiteral("GET answers with its body cut to %1 bytes").arg(bytes);
             break;
         }
-        // Kind 10 lands here, as the other kinds have cases of their own. The candidate is chosen
-        // even when the file modes cannot be obeyed, so that the draws do not depend on the
-        // machine.
-        default:
-            onServer = false;
-            unreadable = unreadableCandidate(round);
+        // The candidate is chosen here, even when the file modes cannot be obeyed, so that the
+        // draws do not depend on the machine.
+        case FaultKind::UnreadableFile: {
+            const QString unreadable = unreadableCandidate(round);
             text = unreadable.isEmpty() ? QStringLiteral("no local file to make unreadable") : QStringLiteral("local file \"%1\" unreadable").arg(unreadable);
             if (!ChildRun::canObeyFileModes())
                 text += QStringLiteral(", left out: root reads it anyway and there is no setpriv");
-            break;
-        }
+            effect = [this, unreadable] {
+                // One unreadable file at a time: the round's other fault may have taken one.
+                if (unreadable.isEmpty() || !ChildRun::canObeyFileModes() || !_unreadable.isEmpty())
+                    return;
+                // The name being set makes playRound() choose a child run and tells
+                // restoreReadable() that there is something to undo.
+                _unreadable = unreadable;
+                QFile::setPermissions(_localRoot + unreadable, QFileDevice::Permissions());
+            };
+            break;
+        }
+        }
+        const bool off = dropped(index);
         // A fault that does not sit on the server is logged with 0 times, because it lasts until
         // clearFaults() or the end of the run and is not counted by requests.
-        fault.times = onServer ? times : 0;
-        const bool off = dropped(index);
-        _result.log.append(QStringLiteral("#%1 r%2 fault: %3 (%4 times)%5").arg(index).arg(round).arg(text).arg(fault.times).arg(off ? QStringLiteral(": dropped") : QString()));
+        _result.log.append(QStringLiteral("#%1 r%2 fault: %3 (%4 times)%5").arg(index).arg(round).arg(text).arg(fault ? times : 0).arg(off ? QStringLiteral(": dropped") : QString()));
         // Skipped only after the draws and the log line, so a replay shows the dropped fault in
         // its place.
         if (off)
@@ -322,24 +353,12 @@
         // unreadable. The round then only does without the check that an undisturbed first run
         // succeeds.
         _disturbed = true;
-        if (kind == 5)
-            _diskFull = true;
-        else if (kind == 8)
-            _server.setQuota(user, smallQuota);
-        else if (kind == 9)
-            _changeDuringUpload = true;
-        else if (kind == 10 && !unreadable.isEmpty() && ChildRun::canObeyFileModes() && _unreadable.isEmpty()) {
-            // One unreadable file at a time. The name being set makes playRound() choose a child
-            // run and tells restoreReadable() that there is something to undo.
-            _unreadable = unreadable;
-            QFile::setPermissions(_localRoot + unreadable, QFileDevice::Permissions());
-        }
-        // The delay alone would only slow the run down; with the time-out cut to 1 s, the answer
-        // after 2.5 s comes too late.
-        if (kind == 2)
-            AbstractNetworkJob::setHttpTimeout(shortTimeoutSeconds);
-        if (onServer)
-            _server.addFault(fault);
+        if (effect)
+            effect();
+        if (fault) {
+            fault->times = times;
+            _server.addFault(*fault);
+        }
     }
 }
 
